In the table effects, Lomo and BaoLiLai each carry their own copy of what is really the same per-pixel pass: a tone step, one table lookup with each of the two textures, and a closing tone step. Both also go back to a full 256 x 256 table for every colour byte in a step whose result depends on neither texture. Please have the two effects share one pass, and settle those texture-independent lookups once per call. Every output byte must stay as it is today, alpha included, and the public functions must keep their signatures and their behaviour on missing input.

Effect_Lomo and Effect_BaoLiLai look different at first because their comments explain different tables, but their loops have the same shape. Both walk the frame pixel by pixel, set up p, a and b at the same offset, and run c from 1 to 3. Inside, each colour byte goes through four lookups, and the result is stored back in p[c]. Only the tables and the order in which they are used differ.

In Effect_Lomo the first lookup is t1[v * 256 + v], so its row and column are both the frame byte. The next two lookups take a byte of oneData and then a byte of twoData as the column. The last one is the 256-entry table kToneLomoPost. The first step therefore depends on one byte only, although it reads a table built for two.

Effect_BaoLiLai mirrors that arrangement. It starts with the 256-entry table kToneBaoLiLaiPre, goes through t1 with the first texture and t2 with the second, and ends in t3 with a column taken from kShadow. The present comment already says that this last table acts as one 256-entry curve for each channel. The loop, however, still reads the full table every time.

So both effects are one pass with four inputs: a curve before the textures, a table for each texture, and a curve per channel after them. Lomo needs the diagonal of t1 as its opening curve, and the same closing curve for all three channels. BaoLiLai needs its tone table as the opening curve, and three columns of t3 as the closing ones. Once the two lookups that ignore the textures are expressed as curves, nothing else separates the loops.

The cost of the present form is mostly in where the reads land. Neighbouring diagonal entries are 257 bytes apart, so the 256 values that Lomo can read are spread over the whole 65536-byte table. Neighbouring entries of one column are 256 bytes apart, so BaoLiLai has the same problem three times over. Copied into a curve, each set fits in 256 consecutive bytes. That should be kinder to the data cache, although I would want a measurement before claiming any particular gain.

I want two small helpers for the copying, diagonalCurve and columnCurve, both returning a std::array of 256 bytes. The shared loop goes into a third helper, blendTextures, which takes the curves as plain byte pointers. That way it accepts a curve computed for this call and a fixed table from nv::tone alike. The tone tables are probably plain byte arrays that convert to such a pointer; the build will confirm it.

I considered folding more. In Lomo, the closing tone table could be merged into a copy of t3, which would save one more lookup per colour byte. That needs a 65536-byte copy on every call, which is a poor trade for a small frame, and the lookup it removes already goes to a compact table. Keeping the copied data to 256 bytes per curve makes the preparation negligible for any ordinary frame.

I also considered keeping the curves next to the loaded tables so that they survive from one frame to the next. That would tie this rewrite to how the tables are loaded and shared, and it would save very little. Lomo prepares 256 entries per call and BaoLiLai prepares 768. A 1920 x 1080 frame has 6220800 colour bytes, so building the curves each time disappears beside the pass itself.

Take a red frame byte of 100 in Lomo, with a first-texture byte of 20. Today the loop reads entry 100 * 256 + 100 = 25700 of t1. If that entry holds 60, it goes on to entry 60 * 256 + 20 = 15380 of t2. With the curve, entry 25700 has already been copied to position 100, so the pass reads 60 from there and continues to the same entry 15380. From that point on, the two forms perform identical lookups.

For BaoLiLai, suppose the value after the second texture is 10. In the red channel today's loop reads entry 10 * 256 + 48 = 2608 of t3, and in green or blue it reads entry 10 * 256 + 8 = 2568. The new red curve holds entry 2608 at position 10, and the green and blue curves hold entry 2568 there. Green and blue come out equal because their columns are equal, but I still build one curve for each, so that kShadow stays the only place where the columns are decided.

The upper bound also holds. For the value 255, the diagonal gives index 65535, the last byte of the table, and column 48 gives 65328. The two texture lookups are still a byte times 256 plus a byte, provided v is a byte when it is scaled. It is, because every value assigned to v comes out of a byte table.

The order of reads and writes inside the pass has to stay the same. Each step reads the frame byte, then the two texture bytes, and only then writes the frame byte, exactly as both loops do now. Even a caller that passed the same memory as frame and texture would get what it gets today. The loop still starts at c = 1, so the alpha byte is never written.

Nothing changes around the pass. The null checks and the early return on missing tables stay ahead of it, and BaoLiLai still desaturates the frame with Saturateconst only after the tables have been found. The catalogue reaches these effects through EffectByLomo and JiuShiGuang with the frame's own size, and neither those entry points nor the two public functions change their signatures. The comment on kShadow needs new wording, because it explains the unused index 0 by a loop variable that no longer lives in that function.

A test should run both functions on a small synthetic table file whose three tables have distinct contents, and compare the result with the lookup chain written out directly. The frame should contain every byte value from 0 to 255 in each colour channel, with texture bytes that include 0 and 255 and differ between the two textures. For BaoLiLai, columns 48 and 8 of the third table should differ, so that a swapped channel shows. The test should also check that the alpha bytes survive, and that a missing table file leaves the frame untouched.

@@ -1,6 +1,8 @@
 // The blend-table effects: Lomo, BaoLiLai ("old times") and Cartoon. Each reads a blend-table
 // file of three 256 x 256 tables that map (frame value, texture or blurred value) to a byte.
+// Lomo and BaoLiLai run the same per-pixel pass and differ in the curves and tables they give it.
 
+#include <array>
 #include <string>
 
 #include "engine/dsp/SFDSP.h"
@@ -15,11 +17,49 @@
 
 namespace {
 
+// One output byte for each input byte.
+using Curve = std::array<std::uint8_t, 256>;
+
+// The curve of a table that is only read where its row equals its column.
+Curve diagonalCurve(const std::uint8_t* table) {
+    Curve curve{};
+    for (std::size_t v = 0; v < curve.size(); ++v) curve[v] = table[v * 256 + v];
+    return curve;
+}
+
+// The curve of a table that is only read at one fixed column.
+Curve columnCurve(const std::uint8_t* table, unsigned column) {
+    Curve curve{};
+    for (std::size_t v = 0; v < curve.size(); ++v) curve[v] = table[v * 256 + column];
+    return curve;
+}
+
 // Returns null for a null or empty path without calling the loader. Otherwise it returns whatever
 // loadBlendTables gives, and every caller treats null as "leave the frame unchanged".
 std::shared_ptr<const BlendTables> tablesAt(const char* path) {
     if (!path || !*path) return nullptr;
     return nv::effects::loadBlendTables(path);
+}
+
+// The pass shared by Lomo and BaoLiLai. Each colour byte goes through the curve `before`, then
+// through `oneTable` with the first texture's byte as the column, then through `twoTable` with the
+// second texture's byte, and last through its channel's curve in `after` (red, green, blue).
+void blendTextures(unsigned char* buffer, std::size_t pixels, const unsigned char* oneData,
+                   const unsigned char* twoData, const std::uint8_t* before,
+                   const std::uint8_t* oneTable, const std::uint8_t* twoTable,
+                   const std::uint8_t* const (&after)[3]) {
+    for (std::size_t i = 0; i < pixels; ++i) {
+        unsigned char* p = buffer + i * 4;
+        const unsigned char* a = oneData + i * 4;
+        const unsigned char* b = twoData + i * 4;
+        // Every table index is a byte times 256 plus a byte, so it stays below 65536.
+        for (int c = 1; c <= 3; ++c) {
+            unsigned v = before[p[c]];
+            v = oneTable[v * 256 + a[c]];
+            v = twoTable[v * 256 + b[c]];
+            p[c] = after[c - 1][v];
+        }
+    }
 }
 
 }  // namespace
@@ -44,24 +84,12 @@
     if (!buffer || !oneData || !twoData || !n) return;
     const auto tables = tablesAt(path);
     if (!tables) return;
-    const std::uint8_t *t1 = tables->t1(), *t2 = tables->t2(), *t3 = tables->t3();
+    // The first table is read on its diagonal; for v = 100 the entry is 100 * 256 + 100 = 25700.
+    const Curve before = diagonalCurve(tables->t1());
     // Only bytes 1 to 3 of each pixel change; byte 0, the alpha, is kept.
-    for (std::size_t i = 0; i < *n; ++i) {
-        unsigned char* p = buffer + i * 4;
-        const unsigned char* a = oneData + i * 4;
-        const unsigned char* b = twoData + i * 4;
-        // Each colour byte v passes through a chain of lookups. The first table is read on its
-        // diagonal; for v = 100 the entry is 100 * 256 + 100 = 25700. The second table takes that
-        // result with the first texture's byte, and the third takes it with the second texture's
-        // byte. Every index is a byte times 256 plus a byte, so it stays below 65536.
-        for (int c = 1; c <= 3; ++c) {
-            unsigned v = p[c];
-            v = t1[v * 256 + v];
-            v = t2[v * 256 + a[c]];
-            v = t3[v * 256 + b[c]];
-            p[c] = nv::tone::kToneLomoPost[v];
-        }
-    }
+    const std::uint8_t* post = nv::tone::kToneLomoPost;
+    const std::uint8_t* const after[3] = {post, post, post};
+    blendTextures(buffer, *n, oneData, twoData, before.data(), tables->t2(), tables->t3(), after);
 }
 
 // Unlike EffectByLomo, the frame size comes in separately from the texture size. A mismatch leaves
@@ -88,23 +116,16 @@
     const auto tables = tablesAt(path);
     if (!tables) return;
     SFDSP::Saturateconst(buffer, width, height, -30, 1);
-    const std::uint8_t *t1 = tables->t1(), *t2 = tables->t2(), *t3 = tables->t3();
-    // Index 0 is never read, since c runs from 1 to 3.
+    // Index 0 stands for the alpha byte and is never read.
     static constexpr unsigned kShadow[4] = {0, 48, 8, 8};  // a fixed dark red, by channel
-    for (std::size_t i = 0; i < *n; ++i) {
-        unsigned char* p = buffer + i * 4;
-        const unsigned char* a = oneData + i * 4;
-        const unsigned char* b = twoData + i * 4;
-        for (int c = 1; c <= 3; ++c) {
-            unsigned v = nv::tone::kToneBaoLiLaiPre[p[c]];
-            v = t1[v * 256 + a[c]];
-            v = t2[v * 256 + b[c]];
-            // The third table's column is fixed per channel, so it acts as one 256-entry curve for
-            // each channel. For red (c = 1) the column is 48, and v = 10 reads entry 10 * 256 + 48
-            // = 2608.
-            p[c] = t3[v * 256 + kShadow[c]];
-        }
-    }
+    // The third table's column is fixed per channel, so it acts as one 256-entry curve for each
+    // channel. For red the column is 48, and v = 10 gives entry 10 * 256 + 48 = 2608.
+    const Curve red = columnCurve(tables->t3(), kShadow[1]);
+    const Curve green = columnCurve(tables->t3(), kShadow[2]);
+    const Curve blue = columnCurve(tables->t3(), kShadow[3]);
+    const std::uint8_t* const after[3] = {red.data(), green.data(), blue.data()};
+    blendTextures(buffer, *n, oneData, twoData, nv::tone::kToneBaoLiLaiPre, tables->t1(),
+                  tables->t2(), after);
 }
 
 void CGifEffect::Effect_Cartoon(unsigned char* buffer, int width, int height, const char* path,
